The receive filter tests check frames that should arrive, but they are thin on the near misses that should stay out. Multicast is never sent, no test returns from unicast promiscuous mode to broadcast only, the two highest VLAN ids are never put on the wire, and a stored receive address is tried only with an exact match. A filter that compares too little, or keeps an old setting, could pass unnoticed. Please cover these cases, including a receive address entry that is overwritten with a new address. The existing checks should stay as they are.

These tests describe what the receive settings let in, so they are worth as much for the frames they expect to be dropped as for those they expect to arrive. The checks I am extending mostly end on a frame that gets through. After mode 1, a frame for kOtherAddress comes back and the test moves on to the bad-packet bit. After VekSetRarEntry stores the station address in entry 3, a frame for exactly that address comes back and the test ends. Neither result says how narrow the filter is.

The receive address is the clearest example. The stored address is 02 A1 B2 C3 D4 E5, and the present check sends to that same address. A filter that compared only the first five bytes would pass it, and so would one that accepted every unicast frame at that point. I therefore send to 06 A1 B2 C3 D4 E5 and to 02 A1 B2 C3 D4 E4, each one bit away from the stored address, and expect an empty ring. The value 0x06 still has its low bit clear, so that frame stays unicast and is not dropped merely for being multicast.

The same entry has a second edge: writing it again. I store the address ending in E4 in entry 3 and then send to the old address and to the new one. The first frame received should be the one with seed 11, addressed to the new station, and the ring should then be empty. If the second write left the old address active, the frame with seed 10 would arrive first and the comparison would fail. Reusing the near miss as the replacement shows that the same address is refused before the write and accepted after it.

For the promiscuous modes, the step worth testing is the way back. Mode 1 lets a frame for another station in, and a setter that only added bits would leave that permission on when mode 4 is chosen. I set mode 4 after mode 1 and expect bits 8 to 10 of kFctrl to read 0x400. A frame for kOtherAddress must then be dropped, and a broadcast frame must arrive. The register check names the cause if the setter is wrong, while the frames show the effect on the data path.

Multicast belongs in the same step. A broadcast address is all ones, so it shares the set low bit of the first byte with every multicast address. A filter that looked only at that bit would let 01 00 5E 01 02 03 in as soon as broadcast is allowed. That frame is sent before the broadcast one, so a wrong acceptance would put seed 8 in front of seed 9. This relies on starting the adapter leaving the multicast table empty, which is probably so because the test sets up no multicast address. I do not send multicast under mode 1, because these lines do not settle what that mode means for it.

For VLAN filtering, I use ids 4094 and 4095, which are adjacent at the top of the 12-bit range. VekIsVlanIdEnabled treats them differently, so the receive path should too. With the filter on, the frame for 4094 should disappear and the one for 4095 should arrive with the status word 0x0FFF0001, since 4095 is 0x0FFF in the upper half. An off-by-one in the bit position, or an id cut to fewer bits, is likely to show here.

I also compare the bytes of that stripped frame. The neighbouring check pins the length at 60, but a length alone would accept four bytes taken from the wrong place. The expected data is the 64-byte frame without bytes 12 to 15, where Frame writes the tag.

In every group the frames to be dropped go out first, and each frame has its own seed. A wrongly accepted frame therefore fails the comparison instead of staying unread in the ring. Receive gives empty data unless it succeeds, so a missing frame fails just as plainly. An out-of-range receive address index is a tempting addition, but VekGetRarEntry answers with the same status for good and bad indexes, so such a check would prove very little.

@@ -13,6 +13,9 @@
 // clear, and not the station's own. A frame sent to it comes back only when unicast promiscuous
 // mode is on.
 const std::vector<uint8_t> kOtherAddress = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// A multicast address: the low bit of its first byte is set, as it is in the broadcast address,
+// but the address is not all ones.
+const std::vector<uint8_t> kMulticastAddress = {0x01, 0x00, 0x5E, 0x01, 0x02, 0x03};
 
 TEST_F(TxRxTest, PromiscuousModesDecideWhichFramesComeBack) {
     Start();
@@ -42,6 +45,16 @@
     ASSERT_EQ(Send(Frame(60, 6, -1, kOtherAddress)), VEK_SUCCESS);
     EXPECT_EQ(Receive().data, Frame(60, 6, -1, kOtherAddress));
 
+    // Going back to mode 4 takes the unicast mode away again. Letting broadcast in must not let
+    // multicast in with it, although both have the low bit of the first byte set.
+    ASSERT_EQ(VekSetPromiscuousMode(handle_, 4), VEK_SUCCESS);
+    EXPECT_EQ(Reg(kFctrl) & 0x700, 0x400u);
+    ASSERT_EQ(Send(Frame(60, 7, -1, kOtherAddress)), VEK_SUCCESS);
+    ASSERT_EQ(Send(Frame(60, 8, -1, kMulticastAddress)), VEK_SUCCESS);
+    ASSERT_EQ(Send(Frame(60, 9)), VEK_SUCCESS);
+    EXPECT_EQ(Receive().data, Frame(60, 9));
+    EXPECT_EQ(Receive().status, VEK_RESOURCE_UNAVAILABLE);
+
     // Setting the modes leaves bit 1 alone, so it takes this separate call to clear it.
     ASSERT_EQ(VekSetStoreBadPacket(handle_, FALSE), VEK_SUCCESS);
     EXPECT_EQ(Reg(kFctrl) & 0x2, 0u);
@@ -65,6 +78,19 @@
     // arrive as 60.
     EXPECT_EQ(got.word, 0x00640001u);  // the tag in the upper half
     EXPECT_EQ(got.length, 60u);        // and taken off the frame
+    EXPECT_EQ(Receive().status, VEK_RESOURCE_UNAVAILABLE);
+
+    // The two highest ids are neighbours, and VekIsVlanIdEnabled names 4095 enabled and 4094 not.
+    // The frames have to follow that answer up to the end of the range.
+    ASSERT_EQ(Send(Frame(64, 4, 4094)), VEK_SUCCESS);
+    ASSERT_EQ(Send(Frame(64, 5, 4095)), VEK_SUCCESS);
+    const Received highest = Receive();
+    ASSERT_EQ(highest.status, VEK_SUCCESS);
+    EXPECT_EQ(highest.word, 0x0FFF0001u);
+    // The tag stands in bytes 12 to 15, and the bytes on both sides of it stay.
+    std::vector<uint8_t> untagged = Frame(64, 5, 4095);
+    untagged.erase(untagged.begin() + 12, untagged.begin() + 16);
+    EXPECT_EQ(highest.data, untagged);
     EXPECT_EQ(Receive().status, VEK_RESOURCE_UNAVAILABLE);
 
     ASSERT_EQ(VekSetupVlanFiltering(handle_, FALSE), VEK_SUCCESS);
@@ -114,6 +140,23 @@
     const std::vector<uint8_t> to_station(station, station + 6);
     ASSERT_EQ(Send(Frame(60, 7, -1, to_station)), VEK_SUCCESS);
     EXPECT_EQ(Receive().data, Frame(60, 7, -1, to_station));
+
+    // One bit off in the first or the last byte makes it another station's address. Both stay
+    // unicast, since the low bit of the first byte is clear.
+    std::vector<uint8_t> near_start = to_station;
+    near_start.front() = 0x06;
+    std::vector<uint8_t> near_end = to_station;
+    near_end.back() = 0xE4;
+    ASSERT_EQ(Send(Frame(60, 8, -1, near_start)), VEK_SUCCESS);
+    ASSERT_EQ(Send(Frame(60, 9, -1, near_end)), VEK_SUCCESS);
+    EXPECT_EQ(Receive().status, VEK_RESOURCE_UNAVAILABLE);
+
+    // Writing entry 3 again replaces its address: the new one gets in, the old one no longer does.
+    ASSERT_EQ(VekSetRarEntry(handle_, near_end.data(), 3), VEK_SUCCESS);
+    ASSERT_EQ(Send(Frame(60, 10, -1, to_station)), VEK_SUCCESS);
+    ASSERT_EQ(Send(Frame(60, 11, -1, near_end)), VEK_SUCCESS);
+    EXPECT_EQ(Receive().data, Frame(60, 11, -1, near_end));
+    EXPECT_EQ(Receive().status, VEK_RESOURCE_UNAVAILABLE);
 }
 
 }  // namespace filters_cases
